The condition mark tests spell out the same steps twice to pick a context menu entry: build the menu, find the entry, check that it is there and enabled, trigger it. Keep those steps in one place, with failures that name the entry concerned.

GoldenCross and the deletion step of the test do the same thing with different texts. Each creates the context menu, looks up an entry with FindAction, asserts that it is not null and is enabled, and triggers it. The sequence is what a user does when picking an entry, and it has no name of its own. A change to how an entry is picked therefore has to be made twice.

I move the sequence into a static fixture member, TriggerMenuItem, which takes the window and the entry's text. The other option is a helper that only returns the QAction, but the action belongs to the menu, so each caller would still have to keep the menu alive and repeat the two assertions. Triggering inside the helper keeps the menu's lifetime local. Because both callers now share the assertion lines, a line number no longer tells which entry failed, so both assertions print the text.

An ASSERT in a helper returns from the helper only, so the callers need some care. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there if "删除所有指示(&L)" is missing or disabled. In GoldenCross I use a plain call. Today, if "公式系统指示(&I)" is missing, ASSERT_NE leaves GoldenCross before conditionDialogHook is cleared. With the plain call the hook is cleared in that case too, and EXPECT_TRUE(opened) adds a second failure, which is accurate because the dialog never opened.

When "公式系统指示(&I)" is present and enabled, it is triggered, the hook is cleared and opened is checked, both before and after the change. When "删除所有指示(&L)" is present but disabled before the deletion, the test stops at the isEnabled assertion today. It still stops, but the message now contains the entry's text. The final check needs a menu built after the marks are gone, so it creates its own and still expects the entry to be disabled. No new case is needed, since the existing checks exercise both uses of the helper.

@@ -134,14 +134,18 @@
       d.value1Box()->setCurrentIndex(d.value1Box()->findText("DEA"));
       d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     };
-    std::unique_ptr<QMenu> menu = w.CreateContextMenu();
-    QAction* indicate = FindAction(menu.get(), "公式系统指示(&I)");
-    ASSERT_NE(indicate, nullptr);
-    ASSERT_TRUE(indicate->isEnabled());
-    indicate->trigger();
+    TriggerMenuItem(w, "公式系统指示(&I)");
     // Cleared so a later dialog opened by this window does not replay these choices.
     w.conditionDialogHook = nullptr;
     EXPECT_TRUE(opened);
+  }
+  // Picks the entry from a fresh context menu, as a user would; it must be there and enabled.
+  static void TriggerMenuItem(ChartWindow& w, const QString& text) {
+    std::unique_ptr<QMenu> menu = w.CreateContextMenu();
+    QAction* action = FindAction(menu.get(), text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
   }
   // The hit bars ConditionEvaluator finds on the series the chart shows.
   std::vector<int32_t> EvaluatorHits(ChartWindow& w) {
@@ -249,13 +253,9 @@
   EXPECT_GE(w.conditionMarks()->hitBars().back(), 379);
 
   // "删除所有指示(&L)": the marks go, the bars look as before.
+  ASSERT_NO_FATAL_FAILURE(TriggerMenuItem(w, "删除所有指示(&L)"));
+  EXPECT_EQ(w.conditionMarks(), nullptr);
   std::unique_ptr<QMenu> menu = w.CreateContextMenu();
-  QAction* clear = FindAction(menu.get(), "删除所有指示(&L)");
-  ASSERT_NE(clear, nullptr);
-  ASSERT_TRUE(clear->isEnabled());
-  clear->trigger();
-  EXPECT_EQ(w.conditionMarks(), nullptr);
-  menu = w.CreateContextMenu();
   // With no marks left, the entry is present but disabled.
   EXPECT_FALSE(FindAction(menu.get(), "删除所有指示(&L)")->isEnabled());
 }
